When the store starts, it deletes other runs' staging folders whose modification time is more than 24 hours old, even if the run that owns the folder is still going. An application left open overnight can therefore lose its staged files as soon as a second run starts.

A folder that belongs to a live store should survive this clean-up, however old it looks. Folders left by runs that exited or crashed should still go after 24 hours. Where the file system cannot tell whether a folder is in use, age alone should decide, as today.

The clean-up in removeStaleFolders has one criterion for an entry that is neither a link nor another user's: its own modification time. The cut-off is now() minus kStaleAge, and anything older goes straight to removeTreeAt. That time says when an entry was last created, renamed or deleted in the folder. It does not say whether the process that made the folder is still running.

For a folder whose run is over, age is a fair guess. For a run that is still open it is wrong, because a folder in which nothing is staged for a day looks exactly like an abandoned one. The shared store makes old folders normal: it is never destroyed, so its folder always waits for a later run to judge it, and that run cannot tell a finished process from an idle one.

Suppose a first run stages its last file on Monday at 09:00 and stays open, and a second run starts on Tuesday at 10:00. The cut-off is then Monday at 10:00, 09:00 is earlier, and under the present lines the first run's folder is deleted with everything in it. The web host hands the store's lookup to the local server, so the page may still hold URLs for those files. The first run would probably go on with tables that name missing files, and its next staging would probably fail because its folder is gone.

With the new lines the same second run computes the same cut-off and finds the same folder old enough. Before it deletes anything, it tries to take an exclusive flock on the folder. The first run holds that lock, so flock fails with EWOULDBLOCK, heldElsewhere() is true and the folder stays. If the first run had crashed on Monday at 09:05, nobody would hold the lock, the attempt would succeed, and the folder would be removed as it is today.

I choose flock because the kernel manages its lifetime. The lock disappears with the descriptor, whether the process exits normally, crashes or is killed, so there is no leftover state that needs its own staleness rule. A file with a process id would need exactly such a rule, since ids are reused, and it would also put an extra entry among the staged files. Locking the folder's own descriptor adds no entry at all.

Two simpler ideas do not hold up. A longer kStaleAge only moves the moment at which a live folder is lost, and it keeps dead folders on disk for longer. Refreshing the folder's modification time on each staging adds little, because creating a file there already changes it. The case that matters is the idle run, and refreshing for that one would need a timer, which is far more machinery than a lock that is taken once.

The descriptor has to stay open for as long as the store lives. I keep it in a small table in this file's anonymous namespace, keyed by the folder path, so the class declaration and everything that includes it stay as they are. The constructor enters the claim and the destructor takes it out. The table is never destroyed, so a store with static lifetime can still release its claim during exit. It has its own mutex, which is independent of the store's lock_ and is held only for the table and the claiming call.

The order inside the constructor matters. The claim comes right after the folder is created and its mode is set, and before removeStaleFolders runs. Another run checks the age first and tries the lock second, so it does not probe a folder that has just been made. The owner's single non-blocking attempt should therefore not collide with a probe. If makePrivateDirectories fails, there is no folder to claim, and the store behaves as the existing comment says: its copies fail at destination_create.

flock does not work everywhere, and some network file systems refuse an exclusive lock on a descriptor opened for reading. I treat only EWOULDBLOCK as proof that someone else holds the folder. Any other error leaves heldElsewhere() false, and the modification time decides alone, as it does now. Refusing to delete in that case would be the cautious choice, but on such a system no old folder would ever be cleaned up. A folder made by a build that takes no claims falls under the same rule.

The entries are not always folders. A plain file with the prefix is today unlinked once it is old enough, and that has to remain so. Opening it with O_DIRECTORY fails, the claim is simply not taken, heldElsewhere() is false, and removeTreeAt gets the entry as before. Links never reach this point, because the check just above skips them, and O_NOFOLLOW covers a name that is swapped for a link in between.

The probe keeps its claim until removeTreeAt returns. If two runs start together and both see the same abandoned folder, the second one finds it locked and leaves it to the first, so they do not work through the same tree side by side. The destructor follows the same idea: it removes the store's folder first and releases the claim afterwards.

The cost is one open descriptor per live store. It is opened with O_CLOEXEC, so a program that the application starts does not inherit it and cannot keep the folder claimed after the application has gone. flock ties the lock to the open file description and not to the process. Two stores in one process therefore also see each other's claims, which makes the behaviour easy to test without starting a second process.

A few comments have to follow the code. The note at the top should say that a live store claims its folder. The remark in shared() should say that the claim ends with the process, which is why the folder becomes removable later. The comment on the cut-off should say that passing 24 hours is necessary but no longer sufficient. The boundary itself does not move: exactly 24 hours still stays, and one second more makes the folder a candidate.

A test should create one store, set its folder's modification time two days back, create a second store over the same temporary base, and check that the first folder and a file staged in it are still there. A companion case should make a prefixed folder by hand with the same old time and check that the second store removes it, which shows that the claim and not some other condition protects the live one. A third case with an old plain file that carries the prefix is worth having too, since it takes the path where no claim can be made.

@@ -5,16 +5,22 @@
  * prunes old loose files. Only then can lookup find it. Methods that take lock_ must not be called
  * while it is held, as the mutex is not recursive. An empty directory_ means there is nowhere to
  * stage, and staging then fails with ENOENT.
+ *
+ * A store claims its folder with flock for as long as it lives. The clean-up that another run does
+ * at its start deletes old folders but leaves a claimed one, however long ago it last changed.
  */
 #include "Quillstar/Staging/NativePasteFileStore.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "Platform/Platform.h"
 #include "Support/Crypto.h"
@@ -90,6 +96,67 @@
     return std::nullopt;
 }
 
+// A claim on a store's folder: an exclusive flock on the folder itself, so that no extra file has
+// to stand among the staged ones. The kernel drops it with the descriptor, also when the process
+// crashes or is killed, so a run that is gone leaves no claim behind.
+class FolderClaim {
+public:
+    // Tries once and does not wait. `name` is relative to `parent`, as for openat. O_CLOEXEC keeps
+    // programs started by this process from holding the claim on.
+    FolderClaim(int parent, const char* name)
+        : fd_(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        // A plain file, for one, cannot be opened this way and so is never claimed.
+        if (fd_ < 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        // Only EWOULDBLOCK says that somebody holds the lock. Any other error, as from a file
+        // system without such locks, tells nothing about the folder's use.
+        heldElsewhere_ = errno == EWOULDBLOCK;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    ~FolderClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    // Whether the attempt met another claim, be it of another process or of another store in this
+    // one: the lock belongs to the opened descriptor, not to the process.
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+private:
+    int fd_;  // -1 when nothing is claimed
+    bool heldElsewhere_ = false;
+};
+
+// The claims of the stores alive in this process, by folder path. The mutex is independent of any
+// store's lock_ and is held for the table and the claiming call only.
+class LiveFolderClaims {
+public:
+    // Never destroyed, so a store of static lifetime can still release its claim at exit.
+    static LiveFolderClaims& instance() {
+        static LiveFolderClaims* claims = new LiveFolderClaims;
+        return *claims;
+    }
+
+    // Claims `folder` until release. Where the file system cannot lock, the entry holds nothing
+    // and other runs judge the folder by its age alone.
+    void hold(const fs::path& folder) {
+        std::lock_guard guard(lock_);
+        claims_.try_emplace(folder.string(), AT_FDCWD, folder.c_str());
+    }
+
+    // Does nothing for a folder that was not claimed.
+    void release(const fs::path& folder) {
+        std::lock_guard guard(lock_);
+        claims_.erase(folder.string());
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, FolderClaim> claims_;
+};
+
 // Opens the folder `name` under `parent` and hands `body` its descriptor and entry names (without
 // "." and ".."), so the caller works relative to the folder it listed. False when it cannot be opened.
 template <class Body>
@@ -135,6 +202,16 @@
     if (listed) ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Removes the entry `name` under `parent` unless a live store has claimed it. The claim taken here
+// lasts until the removal is done: of two runs that start together, the second finds the folder
+// claimed and leaves it to the first.
+void removeUnlessClaimed(int parent, const char* name) {
+    FolderClaim claim(parent, name);
+    if (claim.heldElsewhere()) return;
+    // Also reached when no claim could be tried; the caller has judged the entry's age by then.
+    removeTreeAt(parent, name, 0);
+}
+
 }  // namespace
 
 Json NativePasteFileStore::Descriptor::json() const {
@@ -142,7 +219,8 @@
 }
 
 NativePasteFileStore& NativePasteFileStore::shared() {
-    // Never destroyed: the run's folder stays until a later run finds it stale.
+    // Never destroyed: the claim on the run's folder ends with the process, and the folder stays
+    // until a later run finds it both unclaimed and stale.
     static NativePasteFileStore* store = [] {
         Options options;
         options.temporaryDirectory = paths::privateTemporaryBase();
@@ -163,12 +241,20 @@
     if (!options.temporaryDirectory || options.temporaryDirectory->empty()) return;
     directory_ = *options.temporaryDirectory / (std::string(kFolderPrefix) + makeUuid());
     // A failure leaves a store whose copies fail at destination_create.
-    if (paths::makePrivateDirectories(directory_)) ::chmod(directory_.c_str(), 0700);
+    if (paths::makePrivateDirectories(directory_)) {
+        ::chmod(directory_.c_str(), 0700);
+        // Claimed while it is new: other runs look at the age first and try a claim only on an old
+        // folder, so their attempt does not get in the way of this one.
+        LiveFolderClaims::instance().hold(directory_);
+    }
     removeStaleFolders(directory_);
 }
 
 NativePasteFileStore::~NativePasteFileStore() {
-    if (!directory_.empty()) removeTree(directory_);
+    if (directory_.empty()) return;
+    removeTree(directory_);
+    // Released last, so the folder counts as in use until its files are gone.
+    LiveFolderClaims::instance().release(directory_);
 }
 
 SystemTime NativePasteFileStore::now() const { return clock_(); }
@@ -177,8 +263,9 @@
 
 void NativePasteFileStore::removeStaleFolders(const fs::path& keeping) const {
     std::string kept = keeping.filename().string();
-    // Judged by the entry's own modification time: one second past 24 hours goes, exactly 24 hours
-    // stays.
+    // Judged by the entry's own modification time first: exactly 24 hours stays, one second more
+    // makes it a candidate. An idle run's folder gets that old too, so a candidate goes only when
+    // no live store has claimed it.
     SystemTime cutOff = now() - kStaleAge;
     uid_t me = ::geteuid();
     withFolderEntries(AT_FDCWD, keeping.parent_path().c_str(), 0, [&](int fd, const std::vector<std::string>& names) {
@@ -189,7 +276,7 @@
             // Links are left alone (their targets are not ours to judge); so is anything of
             // another user in a shared temporary folder.
             if (S_ISLNK(status.st_mode) || status.st_uid != me) continue;
-            if (modificationTime(status) < cutOff) removeTreeAt(fd, name.c_str(), 0);
+            if (modificationTime(status) < cutOff) removeUnlessClaimed(fd, name.c_str());
         }
     });
 }
